LineReader can hand out every whole line of a block at once through ReadBlock, and its header promises that those lines are the same as ReadLine gives and that a line over the limit fails the reader at the same place. The LineReader tests never call ReadBlock, nor do they check what LinesEndAtLineFeeds answers, so either could drift from line-by-line reading unnoticed. The existing tables of file contents and of length limits should also hold for block-wise reading, including a short line that stands before one that is too long.

The header gives LineReader two ways through a file. ReadLine hands out one line, while ReadBlock hands out one view over every whole line the block holds, each with its line feed. The comment on ReadBlock ties the two together: after a carriage return before each line feed is removed, the lines must be the ones ReadLine gives, and a line over the limit must fail the reader at the same place. The tests here check ReadLine only, so nothing holds ReadBlock to that promise.

The data for such a check already exists. Each LinesCase carries the bytes of a file and the lines expected from it, and those lines are exactly what block-wise reading must produce as well. I therefore reuse the table instead of writing separate files for ReadBlock. Any row a maintainer adds later for a file whose lines end at line feeds is then checked both ways without further work.

ReadBlock is only meant for files whose lines end at line feeds, and LinesEndAtLineFeeds is known after the first ReadLine. The helper follows that contract: it takes the first line with ReadLine, asks LinesEndAtLineFeeds, and then either continues with ReadBlock or falls back to ReadLine for a file that ends its lines at carriage returns. This is also the order a caller has to follow, so the mixed use that the header allows is exercised in passing.

That fallback carries a risk of its own. If LinesEndAtLineFeeds wrongly answered false for an ordinary file, the helper would read everything with ReadLine and the comparison would pass without ReadBlock ever running. For this reason LinesCase gets a crEnds member, false by default, and the new test compares it with the reader's answer. Five rows set it to true: the two plain carriage-return rows, the one with 70000 carriage returns before a line feed, and the two with quotes. The default member initializer leaves the other rows as they are.

Splitting a view needs some care at its end. A line that has its line feed loses one carriage return right before it, but the last line of a file may come without a line feed, and then a carriage return stays in it. The row "a\rb\r\nc\n\r" shows both cases. ReadLine gives "a\rb", and ReadBlock then has to cover "c\n" and the final "\r", in one view or in several. The helper yields "c" and "\r", so the result is "a\rb", "c", "\r", as the row expects. A helper that removed every trailing carriage return would give an empty string for the last line and fail.

The helper also checks two things about each view. It must not be empty, because ReadBlock promises at least one line, and Position must advance by exactly the size of the view, because Position counts the bytes of the lines returned with their line ends. A view that stopped in the middle of a line needs no check of its own: the split would cut that line in two, and the list would no longer match the table.

The block sizes in the new test are 16, 17 and kDefaultBlockSize. With the small ones, the 15 letters followed by "\r\n" in the last row do not fit into one block of 16 bytes, and the row with 70000 bytes in its title line makes the block grow far beyond its first size. With the default size, the short rows fit into one block together, which is where a single view can hold several lines.

The length limit needs a check of its own, since the table of files sets none. The limit test already has contents, expected lines and a flag for failure, so I open each of its files a second time with a fresh reader of block size 16 and limit 10, and read it through the helper. The lines and Failed must match the case, and ErrorNumber must equal that of the first reader. That is EFBIG for the failing cases, which the checks above establish for the first reader.

One more limit case is worth having. When a too long line comes directly after "ok", the helper has already taken "ok" with ReadLine, so ReadBlock never has a good line to hand out before it fails. With "ok\nfine\n0123456789A\nnever\n", the first 16 bytes hold "ok\n", "fine\n" and eight digits. ReadLine gives "ok", ReadBlock must give "fine\n", and the call after that must fail on the 11-byte line. A ReadBlock that dropped "fine" together with the long line would return only "ok" and be caught.

I leave the bound of 64 on BytesRead to the first reader, because the header promises the same place of failure for ReadBlock but says nothing about how far it reads ahead. Every other expectation rests on the header's contract or on values the tables already hold. The existing checks stay as they are, and the reader itself does not change.

@@ -55,10 +55,40 @@
     return out;
 }
 
+// The first line alone, then all whole lines of a block at once. A file whose lines end at
+// carriage returns goes on line by line, as ReadBlock is not meant for it.
+std::vector<std::string> ReadAllByBlocks(LineReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    if (!reader.ReadLine(line)) return lines;
+    lines.emplace_back(line);
+    if (!reader.LinesEndAtLineFeeds()) {
+        while (reader.ReadLine(line)) lines.emplace_back(line);
+        return lines;
+    }
+    std::uint64_t taken = reader.Position();
+    std::string_view rest;
+    while (reader.ReadBlock(rest)) {
+        EXPECT_FALSE(rest.empty());
+        taken += rest.size();
+        EXPECT_EQ(reader.Position(), taken);
+        while (!rest.empty()) {
+            const std::size_t lf = rest.find('\n');
+            const bool ended = lf != std::string_view::npos;
+            line = rest.substr(0, lf);
+            if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+            lines.emplace_back(line);
+            rest.remove_prefix(ended ? lf + 1 : rest.size());
+        }
+    }
+    return lines;
+}
+
 struct LinesCase {
     std::string name;
     std::string content;
     std::vector<std::string> lines;
+    bool crEnds = false;  // lines end at carriage returns
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << vantrel::testing::CaseIdentifier(c.name, 80); }
@@ -93,17 +123,17 @@
         LinesCase{"byte order mark only", "\xEF\xBB\xBF", {}},
         LinesCase{"byte order mark later kept", "a\n\xEF\xBB\xBF\n", {"a", "\xEF\xBB\xBF"}},
         LinesCase{"part of a mark kept", "\xEF\xBB", {"\xEF\xBB"}},
-        LinesCase{"carriage returns only", "a,b\rc,d\r\re\r", {"a,b", "c,d", "", "e"}},
-        LinesCase{"carriage returns, last line open", "\xEF\xBB\xBF" "a\rb", {"a", "b"}},
+        LinesCase{"carriage returns only", "a,b\rc,d\r\re\r", {"a,b", "c,d", "", "e"}, true},
+        LinesCase{"carriage returns, last line open", "\xEF\xBB\xBF" "a\rb", {"a", "b"}, true},
         LinesCase{"a line feed early keeps line feeds", "a\rb\r\nc\n\r", {"a\rb", "c", "\r"}},
         LinesCase{"a line feed after 64 KiB of carriage returns", std::string(70000, '\r') + "\n",
-                  std::vector<std::string>(70000, "")},
+                  std::vector<std::string>(70000, ""), true},
         // A carriage return inside quotes is part of a title, however long the title line.
         LinesCase{"a quoted carriage return in a title line past 64 KiB",
                   "\"Na\rme\"," + std::string(70000, 'x') + "\nSmith,x\n",
                   {"\"Na\rme\"," + std::string(70000, 'x'), "Smith,x"}},
-        LinesCase{"a quoted carriage return, then a bare one", "\"a\rb\",c\rd,e\r", {"\"a", "b\",c", "d,e"}},
-        LinesCase{"carriage returns, doubled quotes in a field", "\"x\"\"y\",z\rw\r", {"\"x\"\"y\",z", "w"}},
+        LinesCase{"a quoted carriage return, then a bare one", "\"a\rb\",c\rd,e\r", {"\"a", "b\",c", "d,e"}, true},
+        LinesCase{"carriage returns, doubled quotes in a field", "\"x\"\"y\",z\rw\r", {"\"x\"\"y\",z", "w"}, true},
         LinesCase{"crlf across blocks", std::string(15, 'a') + "\r\n" + std::string(14, 'b') + "\r\n",
                   {std::string(15, 'a'), std::string(14, 'b')}}),
     [](const ::testing::TestParamInfo<LinesCase>& p) { return vantrel::testing::CaseIdentifier(p.param.name, 80); });
@@ -123,6 +153,20 @@
     }
 }
 
+// Reading block by block gives the lines that reading line by line gives.
+TEST_P(LineReaderCases, BlocksHoldTheSameLines) {
+    const LinesCase& c = GetParam();
+    TempFile f(c.content);
+    for (std::size_t block : {std::size_t{16}, std::size_t{17}, LineReader::kDefaultBlockSize}) {
+        SCOPED_TRACE(c.name + " block " + std::to_string(block));
+        LineReader reader(block);
+        ASSERT_TRUE(reader.Open(f.path())) << reader.Error();
+        EXPECT_EQ(ReadAllByBlocks(reader), c.lines);
+        EXPECT_FALSE(reader.Failed()) << reader.Error();
+        EXPECT_EQ(reader.LinesEndAtLineFeeds(), !c.crEnds);
+    }
+}
+
 TEST(LineReader, TracksPositionAndSize) {
     TempFile f("ab\r\ncd\nlast");
     LineReader reader(16);
@@ -200,6 +244,7 @@
     const Case cases[] = {
         {"0123456789\n0123456789\r\nlast567890", {"0123456789", "0123456789", "last567890"}, false},
         {"ok\n0123456789A\nnever\n", {"ok"}, true},
+        {"ok\nfine\n0123456789A\nnever\n", {"ok", "fine"}, true},
         {"ok\n0123456789A", {"ok"}, true},
         {"ok\n" + std::string(1 << 20, '\0'), {"ok"}, true},
         // The look-ahead for carriage-return line ends reads no further than the limit allows.
@@ -222,6 +267,13 @@
             EXPECT_EQ(reader.Error(), "a line is longer than 10 bytes");
             EXPECT_LE(reader.BytesRead(), 64u);
         }
+        // Reading block by block stops at the same line.
+        LineReader blocks(16);
+        blocks.SetMaxLineLength(10);
+        ASSERT_TRUE(blocks.Open(f.path()));
+        EXPECT_EQ(ReadAllByBlocks(blocks), c.lines);
+        EXPECT_EQ(blocks.Failed(), c.fails);
+        EXPECT_EQ(blocks.ErrorNumber(), reader.ErrorNumber());
     }
 }
 
